The check that line-by-line reading matches whole-text parsing compares only the slot of each call, so a wrong position, number or text would pass unnoticed. Compare everything a call carries that has a meaning for its kind. Also cover reading into a sink through `readCalls`: the sink should receive exactly the calls before the first fault, with that fault returned, because such a caller acts on calls before the script is known to be good.

The loop that compares `fed.script.calls` with `whole.script.calls` looks at `slot` alone. A `Call` also carries its position, the `raw` flag, the raw words and the arguments. If `parseLines` turned `SetColor 1` into a call with the number 2, or reported it on the wrong line, both sides would still have the same slot and the loop would pass. The count check just above it does not help, since it only shows that the two lists are equally long.

`readCalls` has a contract of its own that needs pinning down. It passes each call to a sink as its line is read, and the header says that the call object belongs to the reader and is overwritten by the next line. It also promises that on a fault the sink has already had the calls of the earlier lines. That differs from `parse`, whose result has no calls when the script is refused, so the behaviour of `parse` on a bad script says nothing about what a sink sees.

Both checks need the same comparison, so I put it in one helper, `expectSameCall`. A defaulted `operator==` on `Call` and `Argument` would be shorter, but it would belong in the header, and a failure would only say that two calls differ. Separate expectations name the field. For arguments, I compare `data` when the kind is a pointer and `number` otherwise. The other field has no meaning for that kind, and a test should not depend on what a reused object happens to hold there. The helper asserts the argument counts before it indexes both lists.

The sink test uses a good script of five lines with four calls: `SetColor 1`, a `DrawText` with a string, a comment line, a raw `Call 28`, and `SetOrigin 3 4`. Switching between numbers, text and raw words makes leftovers from an earlier line show up as differences. The sink copies each call, as the header requires. The expected calls come from `parse` on the good script, and their count is asserted to be 4 so that the comparison cannot pass on two empty lists.

The same script is then read twice, once as it is and once followed by `SetColor 300` and `GetColor`. In the first reading no error comes back and the sink holds four calls. In the second the sink still holds those four, `GetColor` never reaches it, and the error formats as `script:6:10: value 300 does not fit argument 1 of SetColor (byte, 0..255)`. The line is 6 because the good part ends with a line end after its fifth line, and the column is 10 because the number follows `SetColor` and one blank. Going through `format` checks position and message together. The parser itself needs no change.

@@ -66,6 +66,24 @@
 // Takes slot numbers from the driver's own table, so the expectations stay right if an operation
 // moves to another slot.
 int slot(const char* name) { return drv::findEntry(name); }
+
+// Compares two calls field by field, so that a failure names the field. Of an argument's number and
+// bytes only the one that its kind uses is compared.
+void expectSameCall(const Call& got, const Call& want) {
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.words, want.words);
+    ASSERT_EQ(got.args.size(), want.args.size());
+    for (size_t i = 0; i < got.args.size(); ++i) {
+        EXPECT_EQ(got.args[i].kind, want.args[i].kind);
+        EXPECT_EQ(got.args[i].at, want.args[i].at);
+        if (host::script::isPointer(want.args[i].kind))
+            EXPECT_EQ(got.args[i].data, want.args[i].data);
+        else
+            EXPECT_EQ(got.args[i].number, want.args[i].number);
+    }
+}
 
 TEST(ScriptParser, AcceptedForms) {
     // Some rows fix rules that are easy to miss. bytes(...) is passed on as written, with no
@@ -413,8 +431,29 @@
         }
         // Must stop on a difference, because the loop below uses one index for both lists.
         ASSERT_EQ(fed.script.calls.size(), whole.script.calls.size());
-        for (size_t k = 0; k < fed.script.calls.size(); ++k) EXPECT_EQ(fed.script.calls[k].slot, whole.script.calls[k].slot);
+        for (size_t k = 0; k < fed.script.calls.size(); ++k) expectSameCall(fed.script.calls[k], whole.script.calls[k]);
         for (const size_t cap : caps) EXPECT_EQ(cap, host::script::kMaxLineBytes + 1) << "a line is read one byte past the bound";
+    }
+}
+
+// Unlike parse, which keeps no calls of a refused script, a sink has had the calls before the fault.
+TEST(ScriptParser, SinkReceivesTheCallsBeforeTheFirstFault) {
+    // Numbers, text and raw words take turns, so anything left over from an earlier line shows.
+    const std::string good = "SetColor 1\nDrawText \"AB\" 1 2\n# no call\nCall 28 0 0 9 9\nSetOrigin 3 4\n";
+    const host::script::ParseResult whole = parse(good);
+    ASSERT_FALSE(whole.error);
+    ASSERT_EQ(whole.script.calls.size(), 4u);
+    for (const std::string tail : {"", "SetColor 300\nGetColor"}) {
+        SCOPED_TRACE(tail);
+        std::vector<Call> seen;
+        const auto error = host::script::readCalls(good + tail, [&](const Call& call) { seen.push_back(call); });
+        EXPECT_EQ(error.has_value(), !tail.empty());
+        if (error) {
+            EXPECT_EQ(host::script::format("script", *error),
+                      "script:6:10: value 300 does not fit argument 1 of SetColor (byte, 0..255)");
+        }
+        ASSERT_EQ(seen.size(), whole.script.calls.size());
+        for (size_t k = 0; k < seen.size(); ++k) expectSameCall(seen[k], whole.script.calls[k]);
     }
 }
 
